The cancel half of the mail window test proves very little. The mail it cancels has no recipient, subject or attachment, so it could hardly reach the server even if the program ignored the cancel. Make the test cancel a message that is complete and could go out: the same content and the same entries in the window as the mail that is sent. Check that such a message stays out of the sink both with and without `ShowDialog`, and that the window really took the cancel. The checks on the sent mail stay as they are.

The test sends one mail through the compose window and then cancels another. The sent mail is complete: it has a two-line body and an attachment, and the form action enters a recipient and a subject before it calls `SendDirect`. The cancelled mail has only `MAPI`, `PlainText` and the body "x", and its form action calls `reject` straight away. After that the test expects `Send` to give false and the sink to hold one message.

The trouble is that the second mail could hardly be delivered at all. It has no recipient, neither on the component nor in the window, because the action enters nothing before it rejects. Suppose a fault made the program treat a rejected window like a confirmed one. The SMTP step would then get a message without an addressee, which a server probably refuses. The sink would still hold one file, and `EXPECT_EQ(sink->Messages().size(), 1)` would pass for the wrong reason. `EXPECT_FALSE` is not much better, because a delivery that fails can also end in false.

A check that nothing goes out only means something when the message would have gone out otherwise. The test already has a message that is known to go out: the one it sends just before. So I want the cancelled mail to carry the same body and attachment, and the user to make the same entries in its window. The difference that matters is then the last action, `reject` instead of `SendDirect`.

The simplest way would be to copy the body, the attachment, the recipient and the subject into the second half. I prefer not to, because the argument depends on the two messages being equal. If somebody later changed the sent mail, a copy could drift until the cancelled one was undeliverable again, and no check would notice. Two small functions in the anonymous namespace keep them together: `PrepareInvoiceMail` sets up the component and `FillInInvoice` makes the user's entries. The component is a `QObject` and cannot be copied, so the first function takes it by reference.

I also considered a separate test for the cancel. It would start from an empty sink, which reads well, but it would need another set of certificates and another sink process. It would also replace the present check, which shows that the sink still holds one message after a successful delivery. Keeping both halves in one test has a further benefit: the delivery just before it shows that the server takes this very content, so the sink cannot be silent because it is broken.

`ShowDialog` needs some care. The sent mail sets it to true, while the cancelled one leaves it at its default, false. Today the cancel half is therefore the place that shows the window opening without the flag, and simply switching it to true would lose that. Keeping only false would leave the cancelled mail different from the one known to be deliverable. I run the cancel for both values: false keeps the present coverage, and true gives exactly the mail that was sent. The flag is a parameter of `PrepareInvoiceMail`, and a `SCOPED_TRACE` names the failing case.

Two concrete cases show the effect. With the present lines, the window is rejected while the action has entered neither recipient nor subject, and the body is "x". A program that ignored the cancel would probably still leave one message in the sink, so the count would pass. With the new lines, the recipient row holds an address, the subject is "Račun za december" and `racun.txt` is attached. The same faulty program would deliver a second message in the first round, and the count of 2 would fail against the expected 1. A correct program gives false from `Send` and a count of 1 in both rounds.

A false from `Send` should also come from the window and not from something that failed earlier. The scripted dialog service already reports answers that are still queued when it is destroyed, but that comes late and does not say which round was at fault. Checking that `PendingAnswers()` is 0 right after `Send` ties the failure to its round. I prefer this to a local flag set inside the form action. If one round never opened its window, the next round would run the old action, and a captured reference to a local variable of the finished round would be dangling. The cancel action therefore captures nothing.

Calling `reject` on a filled window should not raise a question to the user, since the form declares no `reject` of its own and so uses the one from `QDialog`. If a prompt did appear, the dialog service would report it as a dialog without a queued answer. The sink's count is taken inside the loop, so an unwanted delivery is reported in the round that caused it. I add the sink's output to that check, because it probably helps to explain an unexpected message.

Nothing in the program has to change for this. The sent mail keeps its values, its form action still reads the sender before anything is entered, and its checks on headers, shape and text are untouched. The opening comment of the file describes only the path to the mail sink, so it should also say what the two endings mean for the sink.

@@ -1,6 +1,7 @@
 // The path from the connection profile to the mail sink: the profile's SMTP server read from the registry,
 // and a message the program would hand to the desktop's mail program composed in its own window instead
-// (a record's link, an HTML mail, in documents/web).
+// (a record's link, an HTML mail, in documents/web). Sent from that window, the message reaches the sink;
+// cancelled there, even a complete message does not.
 #include "tests/Client/documents/MailComposeFixture.h"
 
 #include <QLineEdit>
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace MailFixtures;
+
+// A plain-text mail with one attachment, as the program hands it to the desktop's mail program. The mail
+// that is sent and those that are cancelled share it, so that they differ only in what the user does.
+void PrepareInvoiceMail(TkSendMail &mail, const QString &attachment, bool showDialog)
+{
+    mail.MAPI = true;
+    mail.ShowDialog = showDialog;
+    mail.PlainText = true;
+    mail.Body = {QStringLiteral("Pozdravljeni,"), QStringLiteral("v prilogi je račun.")};
+    mail.Attachments << attachment;
+}
+
+// What the user enters in the window: with it the message is complete and can go out.
+void FillInInvoice(TkMailDialogForm &form)
+{
+    form.ToMemo->setPlainText(QStringLiteral("bor@demo.si; "));
+    form.SubjectEdit->setText(QStringLiteral("Račun za december"));
+}
 
 TEST_F(MailProfile, TheProfilesServerPortAndTls)
 {
@@ -60,16 +79,11 @@
     dialogs.AnswerModalForm([&](QDialog *d) {
         auto *form = static_cast<TkMailDialogForm *>(d);
         shownFrom = form->FromEdit->text();
-        form->ToMemo->setPlainText(QStringLiteral("bor@demo.si; "));
-        form->SubjectEdit->setText(QStringLiteral("Račun za december"));
+        FillInInvoice(*form);
         form->SendDirect();
     });
     TkSendMail mail;
-    mail.MAPI = true;
-    mail.ShowDialog = true;
-    mail.PlainText = true;
-    mail.Body = {QStringLiteral("Pozdravljeni,"), QStringLiteral("v prilogi je račun.")};
-    mail.Attachments << attachment;
+    PrepareInvoiceMail(mail, attachment, true);
     EXPECT_TRUE(mail.Send(-1));
     // The window shows the profile's sender; the message carries it in lower case.
     EXPECT_EQ(shownFrom, QStringLiteral("Demo@Sorvel-Demo.SI"));
@@ -81,14 +95,21 @@
     EXPECT_EQ(Shape(m), QStringLiteral("multipart/mixed(text/plain,application/octet-stream@racun.txt)")) << Json(m);
     EXPECT_TRUE(PartText(m, QStringLiteral("text/plain")).contains(QStringLiteral("v prilogi je račun."))) << Json(m);
 
-    // Cancelled: nothing goes out.
-    dialogs.AnswerModalForm([](QDialog *d) { d->reject(); });
-    TkSendMail cancelled;
-    cancelled.MAPI = true;
-    cancelled.PlainText = true;
-    cancelled.Body = {QStringLiteral("x")};
-    EXPECT_FALSE(cancelled.Send(-1));
-    EXPECT_EQ(sink->Messages().size(), 1);
+    // Cancelled with everything filled in: the message could go out, yet nothing does. The window opens
+    // without ShowDialog too; with it, the mail is the very one sent above.
+    for (const bool showDialog : {false, true}) {
+        SCOPED_TRACE(showDialog ? "with ShowDialog" : "without ShowDialog");
+        dialogs.AnswerModalForm([](QDialog *d) {
+            FillInInvoice(*static_cast<TkMailDialogForm *>(d));
+            d->reject();
+        });
+        TkSendMail cancelled;
+        PrepareInvoiceMail(cancelled, attachment, showDialog);
+        EXPECT_FALSE(cancelled.Send(-1));
+        // The window took the cancel; Send did not give up before it opened.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(sink->Messages().size(), 1) << sink->Output().toStdString();
+    }
 }
 
 } // namespace
